When both ports are marked, the configuration sheet holds two recorded snapshots, but "Restore recorded choices" brings back only the one marked last. The window also does not say which port that button will take.

Please let the user restore either marked port's own recorded choices, from the context menu of that port's box, without disturbing any mark. An unmarked port must not offer a restore that can be chosen. The Restore button should keep restoring the latest snapshot, and hovering over it should tell which port that is and when it was marked.

The record keeps a separate mark for each port, and each mark carries the page's choices at the moment it was set. RestoreRecordedChoices() asks the record for LatestMarkedPort() and passes only that port's choices to SetCardChoices(). Once both ports are marked, the older snapshot is still stored, but this method cannot reach it. The page has one set of lists for a card with two ports, so two different snapshots are an ordinary state.

Suppose port 1 is marked while the page shows RS485, and port 2 is marked later while it shows RS422. LatestMarkedPort() gives index 1, so the Restore button sets the page to RS422 every time. To see port 1's setup on the page again, the user has to select its entries by hand, or clear port 2's mark so that port 1 becomes the latest. The second route destroys a record merely to look at another one. With a restore that belongs to port 1, the page goes to RS485 and both marks stay as they are.

The button also gives no hint of its source. Update() only enables or disables it according to AnyMarked(), so a user with two marked ports has to compare the dates to work out what a click will do. sheet::PortHeading() already produces the heading with the port number and the date for a marked port. I can use it as the button's tool tip, taking the sheet port at the index that LatestMarkedPort() returns. In the example, the tip is the heading for port 2. When nothing is marked, the index is -1 and the tip is empty, which suits a disabled button.

For the per-port restore I prefer a context menu on the group box to another push button in each port. A visible button would be easier to discover, but it would make both boxes taller, and it would need either new wording or a second Alt+R accelerator in the same window. Inside a menu, the existing text "&Restore recorded choices" can be reused, because the box that was clicked already says which port is meant. Both the menu text and the tip then rely on strings the program already has, so no new text has to be translated.

Qt::ActionsContextMenu shows the box's own actions as its menu. The check box and the plain labels inside should pass an unhandled context menu request up to the box, so a right click on a row and the menu key on the focused check box should both work. That is worth checking by hand on the bold entry labels, which use rich text.

PortView is declared in the header, so I do not want to add a field to it for the action. The box is already reachable as the parent of view.check, and the restore action is the only one I add to it, so a small helper can fetch it from there. Update() enables that action from shown.marked, beside the other per-port widgets. With only port 1 marked, port 1's entry is enabled and port 2's is grey. A disabled QAction also ignores trigger(), so the handler needs no second check and cannot hand an empty list of choices to the page.

The handler calls SetCardChoices() with the port's stored choices, just as the button does with the latest ones. The page's changes should then come back through the existing watch and refresh the sheet, so the handler does not call Update() itself. Restoring writes nothing to the store, so the dates, and with them the port that counts as latest, do not move.

A test should mark port 1, change a list, mark port 2, and trigger port 1's action. It should then expect the page to show port 1's choices with both ports still marked. It should also check that RestoreRecordedChoices() still gives port 2's choices, that the tool tip equals the heading of the latest marked port, and that after ClearMarks() both actions are disabled and the tip is empty. Giving each action an object name with the port number, counted from 1 like the texts, lets such a test find it.

@@ -2,7 +2,8 @@
  * Shows the configuration sheet in a dialog and carries out its actions. The dialog keeps no copy
  * of the sheet: Content() builds it anew from the record store and the page's current choices, and
  * Update() writes it into the widgets. Marking and clearing change the store and then call
- * Update(); restoring changes the page, whose changes come back through WatchCardChoices(). PDF,
+ * Update(); restoring changes the page, whose changes come back through WatchCardChoices(). The
+ * Restore button takes the latest snapshot, the context menu of a port's box that port's own. PDF,
  * printing and copying take a fresh Content() with the guidance added. The menu entry at the end
  * creates the store and shares it with the dialog it opens.
  */
@@ -50,6 +51,21 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Gives a port's box a context menu with one entry, which is to restore that port's own snapshot.
+// The labels and the check box inside pass the request for a menu on to the box.
+QAction* addRestoreEntry(QWidget* box, const QString& text, int port) {
+    auto* entry = new QAction(text, box);
+    entry->setObjectName(QStringLiteral("RestorePort%1").arg(port + 1));
+    box->addAction(entry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The entry added above; it is the only action of the box.
+QAction* restoreEntry(const QWidget* box) {
+    return box->actions().constFirst();
 }
 
 } // namespace
@@ -121,6 +137,10 @@
     // signal when it sets the box itself.
     connect(view.check, &QCheckBox::toggled, this,
             [this, port](bool checked) { SetMarked(port, checked); });
+    // The Restore button reaches only the latest snapshot; this entry reaches the port's own, even
+    // when the other port was marked later. Update() disables it while the port is unmarked.
+    connect(addRestoreEntry(box, tr("&Restore recorded choices"), port), &QAction::triggered, this,
+            [this, port] { SetCardChoices(m_page, m_store->Record().ports[port].choices); });
     return box;
 }
 
@@ -170,10 +190,15 @@
                                       : tr("The page now differs:") + QLatin1Char('\n') +
                                             shown.differences.join(QLatin1Char('\n')));
         view.differences->setVisible(!shown.differences.isEmpty());
+        // An unmarked port has no snapshot of its own.
+        restoreEntry(view.check->parentWidget())->setEnabled(shown.marked);
     }
     // With no port marked there is neither a snapshot to restore nor a mark to clear.
     const bool anyMarked = m_store->Record().AnyMarked();
     m_restore->setEnabled(anyMarked);
+    // Tells which port's snapshot the button takes, and when that port was marked.
+    const int latest = m_store->Record().LatestMarkedPort();
+    m_restore->setToolTip(latest >= 0 ? sheet::PortHeading(content.ports[latest]) : QString());
     m_clear->setEnabled(anyMarked);
 }
 
@@ -228,6 +253,8 @@
 }
 
 void TConfigurationSheetForm::RestoreRecordedChoices() {
+    // Takes the snapshot of the port marked last, which the button's tool tip names. The context
+    // menu of a port's box restores that port's own snapshot instead.
     const sheet::SheetRecord& record = m_store->Record();
     // The index is negative when no port is marked. The button is disabled then, but the method is
     // public and can be called without it.
